The simulation tests try four rulebook changes, but the expectations for each change give only the quarter's total award. They never say which branches are paid, or how much. A budget is passed to the comparison once, and only the unchanged total is checked afterwards. The figures a manager decides on therefore have no written expectation here: each branch's award today and simulated, the difference in money and in percent, and whether a budget covers the total and what share it allows. Please cover these for every change, including a quarter that pays nothing today and a negative budget.

The table of cases describes each rulebook change by the concepts it gives, the order of the branches, the quarter's total, how many branches gain or lose, and which bands change. The money appears only as `total`. For the case that lowers the concept's blue threshold, that total is 3162.5, and nothing beside it says that it is made of 1200, 1150 and 812.5 for three particular branches.

That is a weak expectation for a comparison whose purpose is to say who is paid what. A total can be right while the amounts behind it belong to the wrong branches. The tests probably do compare awards with a quarter that is saved and reopened, but that only shows that two runs of the same calculation agree. A figure written by hand is a different kind of check, and the table is the natural place for it.

The budget is the clearest gap. In the test that proves nothing is written, `CompararSimulacao` receives 1000 as the budget, and the only thing read from the result is `totalSimulado`, expected to be 1200. This confirms that a budget changes no total. It does not confirm that 1200 fails to fit in 1000, or even that the budget is kept in the result.

I give `Esperado` a map from branch to amount paid, called `pagos`, placed just before `total`. A branch missing from the map is paid nothing. This keeps the table short, because at most three of the five branches are paid in any case, and it follows the way `mudancas` already names only the branches with something to say. Placing it before the total also puts the parts next to their sum.

The amounts follow from the test quarter's own description. Its awards are 1200, 1150, 812.5, 525 and 275, and an award is paid only when the concept reaches the concept's blue. With Vendas Bike's blue raised to 108, BETA drops to a concept of 9.5 and ALFA alone is paid 1200. With a weight of zero nobody is paid. With the percentages swapped, only EPSILON is paid, 725. With the concept's blue at 9, GAMA joins ALFA and BETA.

I keep the new checks in tests of their own rather than extending the long test that saves and reopens a copy of the quarter for each case. They need neither the copy nor the second session, and a failure then names the subject directly: the difference or the budget. The cost is one more simulation per case in each test, which is small for five branches already loaded.

The first new test, `DiferencaDeCadaMudanca`, compares each branch's award today and simulated with the written amounts, and then the difference between them. In the first case BETA goes from 1150 to nothing, so its `Diferenca()` is -1150, while ALFA's is 0. The quarter's difference is 1200 minus 2350, which is -1150, and the percentage is about -48.94. At present a result that paid that 1200 to another branch would contradict only the counts of gains and losses in the table, which name no branch.

For single awards I use `EXPECT_DOUBLE_EQ` and for the differences `EXPECT_NEAR`, because the expected numbers are decimal figures and the order of the multiplications and divisions belongs to the program, not to this test. The quarter's totals are already compared exactly in this suite, so the difference of the totals can stay exact. The same test also simulates the rulebook in force, where the difference and the percentage must both be 0.

The second new test, `OrcamentoDeCadaMudanca`, compares the same simulation with no budget and then with several. Without a budget there must be no budget in the result, no share, and `CabeNoOrcamento()` must be false. With one, `ComparacaoSimulacao` documents the share as the one that keeps the simulated total within the budget, and 1 when the total fits whole.

The boundary matters most here. `CabeNoOrcamento()` compares with less than or equal, so a budget of exactly 1200 covers a total of 1200 and the share is 1. A budget of 600 does not cover it, and the share is 0.5. A budget of 300 gives 0.25, and a budget of 0 gives 0. I choose halves and quarters on purpose, because those ratios are exact in binary and the expectation does not depend on how a longer fraction would be rounded.

The case with weight zero needs separate treatment, because its total is 0. Half of it is still 0, and a budget of 0 covers it, so expecting a share of 0.5 there would be wrong. The smaller budgets are therefore tried only when the total is positive, and the budget equal to the total covers the pair of zero against zero, with a share of 1. That is also where a careless division would show itself.

For every budget I also compare the totals, the counts of branches that gain or lose, and each branch's awards with the result obtained without a budget. The header says the share changes no award, and this pins that down per branch instead of for one total. A budget of -0.01 must raise `EErroValor`, as the declaration of `CompararSimulacao` states. I check only the kind of the error, since the message is not part of what the header promises.

The third new test, `SemPremioHojeNaoHaPercentual`, covers the one situation in which the percentage has no meaning. I save the quarter with the concept's blue at 13, above the highest concept of 12, and open it again, so today's total is 0. Trying the usual rulebook then gives 2350, a difference of 2350, two branches that gain and no percentage at all. With a budget of 1175 the share is 0.5, which shows that the share depends on the simulated total and not on today's.

In the test that proves nothing is written, I keep the expectation of 1200 and add that the budget is 1000 and that the total does not fit it. The simulation and the comparison still happen at the same point, after the triggers refuse writes, so what that test proves stays as it is. The new tests use the suite's fixture and therefore run in both database modes, and the opening comment of the file mentions the awards and the budget so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A rulebook tried on the quarter's figures before it is saved: the
 // simulation of each change on rows built here, against the same parameters
 // really saved into a copy of the quarter and opened (branch by branch, to the
-// last bit), the previous quarter's stored rulebook as the source, and a
+// last bit), what each branch is paid and how a budget is met, the previous
+// quarter's stored rulebook as the source, and a
 // simulation that writes nothing, in both database modes: the whole central
 // database compared before and after, with triggers refusing any write, and
 // only SELECTs through the web server.
@@ -30,6 +31,8 @@
 struct Esperado {
     std::map<std::string, double> conceitos;
     std::vector<std::string> ordem;  // by simulated position
+    // What the quarter pays, by branch; a branch left out is paid nothing.
+    std::map<std::string, double> pagos;
     double total;
     int ganham, perdem;
     // Branch → the changes of band: key, band today, band simulated.
@@ -48,6 +51,7 @@
          {{{"ALFA", 12}, {"BETA", 9.5}, {"GAMA", 9.5}, {"DELTA", 7}, {"EPSILON", 4.5}},
           // BETA and GAMA tie: the rows' order (by name) breaks it, as the grid does.
           {"ALFA", "BETA", "GAMA", "DELTA", "EPSILON"},
+          {{"ALFA", 1200}},
           1200,
           0,
           1,
@@ -55,6 +59,7 @@
         {"PesoZeroNaBike", [](TParametrosTrimestre& p) { p.peso[0] = 0; },
          {{{"ALFA", 2}, {"BETA", 2}, {"GAMA", 2}, {"DELTA", 2}, {"EPSILON", 2}},
           {"ALFA", "BETA", "DELTA", "EPSILON", "GAMA"},
+          {},
           0,
           0,
           2,
@@ -62,6 +67,7 @@
         {"PercentuaisTrocados", [](TParametrosTrimestre& p) { p = teste::PercentuaisTrocados(); },
          {{{"ALFA", 3}, {"BETA", 3}, {"GAMA", 5.5}, {"DELTA", 8}, {"EPSILON", 10.5}},
           {"EPSILON", "DELTA", "GAMA", "ALFA", "BETA"},
+          {{"EPSILON", 725}},
           725,
           1,
           2,
@@ -73,6 +79,7 @@
          },
          {{{"ALFA", 12}, {"BETA", 12}, {"GAMA", 9.5}, {"DELTA", 7}, {"EPSILON", 4.5}},
           {"ALFA", "BETA", "GAMA", "DELTA", "EPSILON"},
+          {{"ALFA", 1200}, {"BETA", 1150}, {"GAMA", 812.5}},
           3162.5,
           1,
           0,
@@ -232,6 +239,110 @@
     }
 }
 
+// What each change moves: every branch's award against what it is paid today,
+// and the quarter's total in money and in percent of today's.
+TEST_P(SimulacaoTest, DiferencaDeCadaMudanca) {
+    const std::map<std::string, double> pagosHoje = {{"ALFA", 1200}, {"BETA", 1150}};
+    const auto pago = [](const std::map<std::string, double>& pagos, const std::string& filial) {
+        const auto i = pagos.find(filial);
+        return i == pagos.end() ? 0.0 : i->second;
+    };
+
+    // The rulebook in force tried on itself moves nothing.
+    const ComparacaoSimulacao igual = CompararSimulacao(sessao_.Simular(sessao_.Parametros()));
+    EXPECT_EQ(igual.Diferenca(), 0);
+    EXPECT_EQ(igual.DiferencaPercentual(), 0.0);
+
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        TParametrosTrimestre p = ParametrosSimulacao();
+        caso.mudar(p);
+        const ComparacaoSimulacao c = CompararSimulacao(sessao_.Simular(p));
+        for (const LinhaComparacao& l : c.linhas) {
+            const double hoje = pago(pagosHoje, l.filial);
+            const double simulado = pago(caso.esperado.pagos, l.filial);
+            EXPECT_DOUBLE_EQ(l.hoje.Premiacao(), hoje) << l.filial;
+            EXPECT_DOUBLE_EQ(l.simulado.Premiacao(), simulado) << l.filial;
+            EXPECT_NEAR(l.Diferenca(), simulado - hoje, 1e-9) << l.filial;
+        }
+        EXPECT_EQ(c.Diferenca(), caso.esperado.total - 2350);
+        const std::optional<double> percentual = c.DiferencaPercentual();
+        ASSERT_TRUE(percentual.has_value());
+        EXPECT_NEAR(*percentual, (caso.esperado.total - 2350) / 2350 * 100, 1e-9);
+    }
+}
+
+// A budget beside each change: whether the simulated total fits it, and the
+// one share of every award that keeps the total within it. It changes no
+// award, and without a budget there is no share.
+TEST_P(SimulacaoTest, OrcamentoDeCadaMudanca) {
+    struct Orcamento {
+        double valor;
+        bool cabe;
+        double fracao;
+    };
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        TParametrosTrimestre p = ParametrosSimulacao();
+        caso.mudar(p);
+        const Simulacao s = sessao_.Simular(p);
+        const ComparacaoSimulacao livre = CompararSimulacao(s);
+        EXPECT_FALSE(livre.orcamento.has_value());
+        EXPECT_FALSE(livre.fracaoNoOrcamento.has_value());
+        EXPECT_FALSE(livre.CabeNoOrcamento());
+
+        // A budget of exactly the total still covers it, also when both are 0.
+        const double total = caso.esperado.total;
+        std::vector<Orcamento> orcamentos = {{total, true, 1}, {total + 1000, true, 1}};
+        if (total > 0) {
+            orcamentos.push_back({total / 2, false, 0.5});
+            orcamentos.push_back({total / 4, false, 0.25});
+            orcamentos.push_back({0, false, 0});
+        }
+        for (const Orcamento& o : orcamentos) {
+            SCOPED_TRACE("budget " + std::to_string(o.valor));
+            const ComparacaoSimulacao c = CompararSimulacao(s, o.valor);
+            EXPECT_EQ(c.orcamento, o.valor);
+            EXPECT_EQ(c.CabeNoOrcamento(), o.cabe);
+            ASSERT_TRUE(c.fracaoNoOrcamento.has_value());
+            EXPECT_DOUBLE_EQ(*c.fracaoNoOrcamento, o.fracao);
+
+            EXPECT_EQ(c.totalHoje, livre.totalHoje);
+            EXPECT_EQ(c.totalSimulado, livre.totalSimulado);
+            EXPECT_EQ(c.ganham, livre.ganham);
+            EXPECT_EQ(c.perdem, livre.perdem);
+            ASSERT_EQ(c.linhas.size(), livre.linhas.size());
+            for (size_t i = 0; i < c.linhas.size(); ++i) {
+                EXPECT_EQ(c.linhas[i].filial, livre.linhas[i].filial);
+                EXPECT_EQ(c.linhas[i].hoje.Premiacao(), livre.linhas[i].hoje.Premiacao());
+                EXPECT_EQ(c.linhas[i].simulado.Premiacao(), livre.linhas[i].simulado.Premiacao());
+            }
+        }
+        EXPECT_THROW(CompararSimulacao(s, -0.01), EErroValor);
+    }
+}
+
+// A quarter that pays nobody today has no total to take a percentage of; the
+// difference in money and the budget's share are there all the same.
+TEST_P(SimulacaoTest, SemPremioHojeNaoHaPercentual) {
+    TParametrosTrimestre atual = ParametrosSimulacao();
+    // The concept's blue above the highest concept, ALFA's and BETA's 12.
+    atual.limites[static_cast<size_t>(kChaveConceito)] = {13, 5, 13, 2, 5, 2};
+    sessao_.GravarParametros(2, 2024, atual);
+    sessao_.AbrirTrimestre(2, 2024);
+
+    const ComparacaoSimulacao c = CompararSimulacao(sessao_.Simular(ParametrosSimulacao()), 1175);
+    EXPECT_EQ(c.totalHoje, 0);
+    EXPECT_EQ(c.totalSimulado, 2350);
+    EXPECT_EQ(c.Diferenca(), 2350);
+    EXPECT_FALSE(c.DiferencaPercentual().has_value());
+    EXPECT_EQ(c.ganham, 2);
+    EXPECT_EQ(c.perdem, 0);
+    EXPECT_FALSE(c.CabeNoOrcamento());
+    ASSERT_TRUE(c.fracaoNoOrcamento.has_value());
+    EXPECT_DOUBLE_EQ(*c.fracaoNoOrcamento, 0.5);
+}
+
 // Another stored quarter's rulebook on this quarter's figures is what a copy
 // of it onto this quarter, then the opening, would score; a quarter with
 // nothing stored is refused.
@@ -323,7 +434,10 @@
 
     TParametrosTrimestre p = ParametrosSimulacao();
     Casos()[0].mudar(p);
-    EXPECT_EQ(CompararSimulacao(sessao_.Simular(p), 1000).totalSimulado, 1200);
+    const ComparacaoSimulacao limitada = CompararSimulacao(sessao_.Simular(p), 1000);
+    EXPECT_EQ(limitada.totalSimulado, 1200);
+    EXPECT_EQ(limitada.orcamento, 1000.0);
+    EXPECT_FALSE(limitada.CabeNoOrcamento());
     EXPECT_EQ(CompararSimulacao(sessao_.Simular(sessao_.ParametrosParaSimular(1, 2024))).totalSimulado, 725);
 
     leitura.AbrirResultados(2, 2024);
